The integration tests post transactions only from a store whose certificates are valid today, so nothing pins down that the running service judges certificate validity by the current time. Cover a trusted store whose certificates start tomorrow and one whose certificates ran out a year ago. Both must be refused without changing the account, while an old store still within its validity is accepted.

The fixture can post a signed transaction and turn the answer into a string with outcome(), and the test around isRefusedWhereTheRootIsAFolder expects "422 invalid_transaction" when the root cannot be read at all. That covers a missing reason to trust the store. It says nothing about a store whose root is in place and readable, but whose certificates are not valid at the moment the transaction arrives. That judgement depends on the clock the service program passes to its verification, which only a test against the real process exercises.

SigningIdentity::create makes this cheap to arrange, because it takes the date and issues a chain valid from a day before that date for twenty years. I therefore shift only that date and leave the payload alone: monthly() stays dated now, so a refusal cannot come from an old or future purchase. SigningChain with a ChainFault could produce similar chains, but it is aimed at faults in single certificates. Here the whole store should be early or late, and SigningIdentity is what this fixture already signs with.

Take 10 March 2026 as today. An identity created for two days ahead is valid from 11 March 2026, so its transaction should give "422 invalid_transaction". One created for 10 March 2005 ran out around 9 March 2025 and should give the same string. One created for 10 March 2007 is valid until about March 2027 and should give "200 ", with the trailing space that outcome() leaves when there is no error field. Under the present lines none of these three stores is ever posted from. I expect the refusals to carry the same error as an untrusted root, because the verifier puts a chain that misses the root and a chain outside its validity into one case, InvalidCertificateChain.

Each store needs its own root in the root file before its transaction is sent; otherwise a refusal would only show that the root is foreign. Writing the root, signing and posting thus belong together, and I put them in one fixture helper, outcomeWhenTrusted, so that a test cannot pair a store with the wrong root. It relies on the service picking up a replaced root file while it runs, which is probably settled by the program's existing behaviour. I still keep the accepted store last, so that the refusals do not depend on what the service does after a success.

The test should also pin down the account. It is read before the first transaction and must be equal after both refusals, and after the accepted transaction plan_gb must be 500. The accepted nineteen-year-old store matters as much as the refused ones, because it shows that validity decides and not age. The dates stay at least a day away from either end of the validity, so a slow run or a rounding of seconds cannot tip a result.

@@ -57,6 +57,13 @@
         // A success has no error field, so it reads as the status followed by a single space, as
         // in "200 ".
         return std::to_string(answer.status) + ' ' + answer.body.value(QLatin1String("error")).toString().toStdString();
+    }
+
+    std::string outcomeWhenTrusted(ServiceProcess &service, const SigningIdentity &store, const QByteArray &token) const
+    {
+        // The root goes with the store that signs, so a refusal is never for a foreign root.
+        writeRoot(store.rootCertificate());
+        return outcome(post(service, store.sign(monthly()), token));
     }
 
     static QJsonObject account(ServiceProcess &service, const QByteArray &token)
@@ -140,6 +147,28 @@
     EXPECT_EQ(outcome(post(service, m_store.sign(monthly()), service.signIn())), "422 invalid_transaction");
 }
 
+TEST_F(ServiceProgramTransaction, isRefusedWhileTheCertificatesAreNotValid)
+{
+    ServiceProcess service(arguments());
+    service.waitForOrigin();
+    const QByteArray token = service.signIn();
+    const QJsonObject before = account(service, token);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // An identity is valid from a day before its date for twenty years: this one starts tomorrow,
+    // and the next one ended about a year ago. The transactions themselves are dated now.
+    const SigningIdentity upcoming = SigningIdentity::create(now.addDays(2));
+    EXPECT_EQ(outcomeWhenTrusted(service, upcoming, token), "422 invalid_transaction");
+    const SigningIdentity expired = SigningIdentity::create(now.addYears(-21));
+    EXPECT_EQ(outcomeWhenTrusted(service, expired, token), "422 invalid_transaction");
+    EXPECT_EQ(account(service, token), before);
+
+    // Age alone is no reason to refuse: this one has about a year left.
+    const SigningIdentity aged = SigningIdentity::create(now.addYears(-19));
+    EXPECT_EQ(outcomeWhenTrusted(service, aged, token), "200 ");
+    EXPECT_EQ(account(service, token).value(QLatin1String("plan_gb")).toInt(), 500);
+}
+
 TEST_F(ServiceProgramTransaction, isRefusedWithoutChangeWhenItWasTamperedWith)
 {
     writeRoot(m_store.rootCertificate());
